An "ok" answer to "subscribe" that carries an empty "id" or "transportId" is currently accepted as a successful subscription. The client then addresses its soac messages to an empty transport id, or names an empty subscription id when it unsubscribes, and the real cause is lost.

Such an answer should fail to decode with kConferenceUnknown, in the same "The subscribe answer is not understood" wording as other unusable answers, and say which of the two ids is empty. Answers that already fail today should keep their code and message, and answers with two non-empty ids should decode as before.

decodeSubscribeAck reads "id" and "transportId" through a FieldReader with the required flag set, falls back to an empty string through value_or(""), and then asks only whether fields.ok() holds. FieldReader documents its failures as a required key that is absent or null, or a value of another type. An empty string is none of these, so it is read as a perfectly good value. The function then returns a SubscriptionResult whose id or transportId is empty, and the caller sees success.

That matters because both values have to be sent back. The transport id is what the soac messages are addressed to, and the subscription id is what unsubscribe names. ReceivingSubscription passes its stored ids straight into soacOfferMessage, soacCandidateMessage and unsubscribeMessage. With an empty transport id, the offer goes out under "id": "", and the server probably refuses or ignores it. The failure then surfaces as a connection that never comes up, far from the answer that caused it. With an empty subscription id, the media may even work, but the client has no valid name for the subscription when it wants to end it.

Take the arguments ["ok", {"id": "sub-1", "transportId": ""}]. Today fields.ok() is true, and the result holds id "sub-1" and an empty transportId. With the check in place, the same arguments give kConferenceUnknown with the message: The subscribe answer is not understood: "transportId" is empty. By contrast, ["ok", {"id": "sub-1", "transportId": "t-1"}] passes both checks and gives the same two ids as it does now.

The most obvious alternative is to make FieldReader treat an empty required string as missing. I do not want that, because the reader is a general helper and an empty text may well be legitimate in some other message; whether it is would have to be checked for every use. Its fail function is also private, so this function cannot report its own reason through the reader. Another option is to leave the test to ReceivingSubscription, but then every other caller of decodeSubscribeAck would need the same test. What counts as a usable subscribe answer belongs to the decoder, which already turns a missing id into an error.

The order of the checks deserves some care. I keep fields.ok() first and look for empty ids only after it, so an answer that already fails keeps exactly the message it has. For example, {"id": ""} without a transport id still reports that "transportId" is missing, not that "id" is empty. This order also avoids a false reason: after a failed read, value_or("") leaves an empty string in the result, and testing for emptiness first would call a missing field empty. When both ids are present and empty, the subscription id is reported, since it is read first.

The two failure paths should share one wording, so I build the ConferenceError in a small local function, notUnderstood, that takes the reason as a phrase. A second local function, emptyIdFailure, supplies that phrase in the same style as FieldReader's own, with the key in quotes and no full stop. kConferenceUnknown remains the right code, because it covers a server that answered something this client does not understand. I test for emptiness only: a server's ids are opaque to the client, so judging their length or characters would risk refusing valid ones. The comment above the decodeAck check also has to mention empty ids, or it would become false.

A test should pin down an empty "id", an empty "transportId" and both empty, checking the code and the full message each time. It should also cover the mixed case of an empty "id" with no "transportId", to fix the precedence. The existing expectations for a valid answer and for a missing "transportId" should hold without any adjustment, as neither the successful result nor the wording of that failure changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the outgoing "subscribe", "soac" and "unsubscribe" payloads and decodes the "subscribe"
  * acknowledgement. The acknowledgement's transport id is what the soac messages are addressed to.
- * Its subscription id is what unsubscribe names.
+ * Its subscription id is what unsubscribe names. An acknowledgement in which either of them is empty
+ * is therefore a failure, not a subscription.
  */
 #include "platform/owt/protocol/SubscriptionMessages.h"
 
@@ -11,6 +12,24 @@
 #include "platform/owt/protocol/detail/FieldReader.h"
 
 namespace tzsdk::owt::protocol {
+
+namespace {
+
+// The failure for an "ok" payload that cannot be used. `why` is a phrase without a full stop, as
+// FieldReader::failure() gives it.
+ConferenceError notUnderstood(const std::string& why) {
+  return ConferenceError{kConferenceUnknown, "The subscribe answer is not understood: " + why + "."};
+}
+
+// Names the first empty id of a result whose fields were read without failure, as a phrase for
+// notUnderstood. Gives an empty text when both ids can be used.
+std::string emptyIdFailure(const SubscriptionResult& result) {
+  if (result.id.empty()) return "\"id\" is empty";
+  if (result.transportId.empty()) return "\"transportId\" is empty";
+  return "";
+}
+
+}  // namespace
 
 Expected<nlohmann::json, ConferenceError> subscribeMessage(const SubscriptionRequest& request) {
   if (request.streamId.empty()) {
@@ -35,16 +54,17 @@
 Expected<SubscriptionResult, ConferenceError> decodeSubscribeAck(const nlohmann::json& arguments) {
   auto data = decodeAck(arguments, kSubscribe);
   // A failure from decodeAck is passed on unchanged. Only an "ok" payload lacking a text "id" or
-  // "transportId" becomes kConferenceUnknown here.
+  // "transportId", or holding an empty one, becomes kConferenceUnknown here.
   if (!data) return unexpected(data.error());
   detail::FieldReader fields(*data);
   SubscriptionResult result;
   result.id = fields.string("id", true).value_or("");
   result.transportId = fields.string("transportId", true).value_or("");
-  if (!fields.ok()) {
-    return unexpected(
-        ConferenceError{kConferenceUnknown, "The subscribe answer is not understood: " + fields.failure() + "."});
-  }
+  if (!fields.ok()) return unexpected(notUnderstood(fields.failure()));
+  // FieldReader takes an empty text for a present one, but no later message can name anything by it.
+  // Checked after ok(), because a failed read leaves an empty id too and has the better reason.
+  const std::string emptyId = emptyIdFailure(result);
+  if (!emptyId.empty()) return unexpected(notUnderstood(emptyId));
   return result;
 }
 
